mkgame can only write the files it generates. There is no way to ask whether the game data, headers and lists already on disk still match the description, short of overwriting them. A build check that wants to catch a hand-edited or forgotten file needs that answer without the files being touched.

Add a `--check` option: nothing is written, each requested file that is missing or different is named on standard error, and the status is 1 if there is any, 0 if there is none. `--check` without any requested file is a usage error, even together with `--layout`. Runs without `--check` behave as before.

Today every requested output goes through one lambda, `write`. It treats an empty path as success and otherwise hands the bytes to `gdw::WriteFileIfChanged`. That function leaves a file alone when it already holds the same bytes, so the tool does find out whether a file is current. The knowledge is lost, though: the lambda returns true both when the file was current and when it was replaced, and the caller sees success in both cases.

That matters when generated files are kept next to the sources, or when somebody edits one by hand. Take `mkgame game.txt --header codes.h`, where `codes.h` has a stray extra line. Under the present code the header is rewritten and the run ends with status 0, so the check destroys the evidence it was meant to find. With `--check` added to the same command, `codes.h` stays as it is, standard error gets `mkgame: codes.h is out of date`, and the status is 1.

The lambda is the right place for the new behaviour, because the names, headers, records, scripts, indices and game data all pass through it, and the audio group files should too. If the choice between writing and comparing is made there, the list of files being compared cannot drift from the list of files being written. The alternative is a second sequence of comparisons beside the writes, and it would have to be extended by hand whenever an output is added.

`WriteFileIfChanged` cannot do the job itself. Its contract is to write when the bytes differ, and it offers no mode for only looking. Changing it would also reach into a header that other tools probably use. A small helper in the anonymous namespace is enough: `FileHolds` opens the path in binary mode and tells whether the file holds exactly the given bytes. Binary mode matters because the game data is not text, and because the question has to be the same one the writer asks, namely whether the file already holds these bytes.

The helper does not need to load a whole file of unknown size. It asks for one byte more than the expected `size` and looks at `gcount()`. If the built text has 10 bytes and the file has 12, the read delivers 11, which is not 10, so the file is different. If the file has 10 bytes, the read stops at the end with 10 and `memcmp` decides. If the file has 7, the count is 7 and the answer is again no. A file that cannot be opened is answered before the read, so a missing file never passes for an empty one when `size` is 0.

A mismatch should not end the run the way a failed write does. Whoever runs the check wants the complete list, so in check mode the lambda records the mismatch in `stale`, prints the path and still returns true. The existing `if (!write(...)) return 1;` lines then carry on to the next file without being touched. With both `names.txt` and `codes.h` out of date, one run prints two messages. A write that really fails in a normal run still stops at once with status 1. The comment above those calls speaks only of stopping at the first failure, so it has to describe both cases.

The status needs one decision. Usage errors return 2 and failed writes return 1, so 1 fits an out-of-date file: the command line was fine and the result is not. `--layout` can be combined with `--check`, since the layout describes the freshly built data and not the file on disk. I therefore test `stale` after the layout has been printed, and the layout comment has to say that the files may have been compared instead of written.

The argument test needs care as well. It accepts a run that has only `--layout`, because printing is work enough. For `--check` that would be misleading: `mkgame game.txt --layout --check` would compare nothing and report success. I pull the test for empty paths into `noFiles` and require a file whenever `check` is set. When `check` is false, the condition reduces to the present one, so existing command lines are accepted and refused exactly as before.

One thing still has to be checked: the header builders take the description path as their `source` argument and probably put it into the generated text. If so, a check has to name the description the same way as the run that wrote the files, or a current header would be reported. That follows from comparing exact bytes, and I would not loosen the comparison for it.

A test should write a set of outputs, run the same command with `--check`, and expect status 0 and no message. It should then append a byte to one file and delete another, and expect both paths on standard error, status 1, the altered file unchanged and the deleted one still absent. A last case should pin status 2 for `--check` with only `--layout`.

@@ -5,7 +5,10 @@
 //   mkgame DESCRIPTION [-o game.ios] [--names FILE] [--header FILE]
 //          [--scripts FILE] [--macro NAME] [--records FILE] [--indices FILE]
 //          [--audio-groups DIR]
-//          [--layout] [-I DIR]...
+//          [--layout] [--check] [-I DIR]...
+//
+// With --check nothing is written: the requested files are compared with what
+// would be written, and the status is 1 when any of them is missing or differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 // The same text serves --help on standard output and every usage error on standard error.
 const char* kUsage =
     "usage: mkgame DESCRIPTION [-o OUTPUT] [--names FILE] [--header FILE] [--scripts FILE] [--macro NAME]\n"
-    "              [--records FILE] [--indices FILE] [--audio-groups DIR] [--layout] [-I DIR]...\n"
+    "              [--records FILE] [--indices FILE] [--audio-groups DIR] [--layout] [--check] [-I DIR]...\n"
     "  -o OUTPUT      write the game data file\n"
     "  --names FILE   write the code entry names, one per line, in code entry order\n"
     "  --header FILE  write the code entry names as a C++ header (X-macro)\n"
@@ -34,7 +37,20 @@
     "  --indices FILE write the resources' indices by name as a C++ header\n"
     "  --audio-groups DIR  write audiogroup<i>.dat into DIR for every audio group i from 1\n"
     "  --layout       print the chunks and their file offsets\n"
+    "  --check        write nothing; name the requested files that are missing or out of date\n"
+    "                 and end with status 1 if there are any\n"
     "  -I DIR         look for included files that are not beside their includer in DIR\n";
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const void* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Asks for one byte more than expected, so that a longer file shows in the count.
+    std::string held(size + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    return static_cast<std::size_t>(file.gcount()) == size && std::memcmp(held.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
 {
     // An output path left empty later means that output was not requested.
     std::string input, output, names, header, scripts, records, indices, audioGroups, macro = "GAME_CODE_ENTRIES";
-    bool layout = false;
+    bool layout = false, check = false;
     std::vector<std::string> includeDirs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -64,6 +80,7 @@
         else if (arg == "--scripts") value(scripts);
         else if (arg == "--audio-groups") value(audioGroups);
         else if (arg == "--layout") layout = true;
+        else if (arg == "--check") check = true;
         else if (arg == "-I") {
             // -I may be repeated, and the directories keep their command-line order for
             // ParseDescriptionFile.
@@ -85,9 +102,11 @@
         }
     }
     // At least one output path or --layout must be given; otherwise the usage text is printed and
-    // the status is 2.
-    if (input.empty() || (output.empty() && names.empty() && header.empty() && scripts.empty() && records.empty() && indices.empty() &&
-                           audioGroups.empty() && !layout)) {
+    // the status is 2. --check needs an output path even with --layout, or it would compare
+    // nothing and report success.
+    const bool noFiles = output.empty() && names.empty() && header.empty() && scripts.empty() && records.empty() &&
+                         indices.empty() && audioGroups.empty();
+    if (input.empty() || (noFiles && (check || !layout))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -106,12 +125,22 @@
         // The game data file is built only when it is to be written or its layout printed;
         // otherwise `out` stays empty.
         if (!output.empty() || layout) out = gdw::Write(game);
-        auto write = [](const std::string& path, const void* data, std::size_t size) {
+        // Set when --check finds a file that is missing or differs.
+        bool stale = false;
+        auto write = [&](const std::string& path, const void* data, std::size_t size) {
             // An empty path counts as success, so the calls below skip outputs that were not
             // requested.
-            return path.empty() || gdw::WriteFileIfChanged(path, data, size, "mkgame");
+            if (path.empty()) return true;
+            if (!check) return gdw::WriteFileIfChanged(path, data, size, "mkgame");
+            if (!FileHolds(path, data, size)) {
+                std::fprintf(stderr, "mkgame: %s is out of date\n", path.c_str());
+                stale = true;
+            }
+            return true;
         };
-        // The writes run in this fixed order and stop with status 1 at the first one that fails.
+        // The files are handled in this fixed order. The first write that fails stops the run
+        // with status 1; a file that --check finds out of date does not stop it, so that one run
+        // names them all.
         if (!write(names, namesText.data(), namesText.size())) return 1;
         if (!write(header, headerText.data(), headerText.size())) return 1;
         if (!write(records, recordsText.data(), recordsText.size())) return 1;
@@ -130,11 +159,13 @@
             }
         }
         if (layout) {
-            // Printed only after every file has been written, from the layout that Write returned.
+            // Printed only after every file has been written or compared, from the layout that
+            // Write returned.
             std::printf("FORM %zu bytes\n", out.bytes.size());
             for (const gdw::ChunkInfo& c : out.layout.chunks)
                 std::printf("%s at %u, payload %u bytes\n", c.tag.c_str(), c.offset, c.size);
         }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         // An exception from parsing, building or writing ends the run here with status 1.
         std::fprintf(stderr, "mkgame: %s\n", e.what());
